The poll test that interrupts a running tick waits with no time limit for the robot to note a command. If none arrives, the test hangs silently. It should instead fail after a bounded wait and report how the tick ended, so the cause can be diagnosed.

The interrupt test starts a tick on its own thread and then polls `m_sim->Received()` every millisecond until it is no longer empty. That is the loop's only exit. If the tick fails before its first request reaches the robot, for example because the link never connected, the list stays empty and the loop runs forever. The program then never gets to `Interrupt`, `join` or any check, so whoever reads the run sees a test that does not finish and gives no reason.

I put the wait into a fixture helper, `RobotNotedACommand`, which returns false once 10 seconds have passed on the steady clock. The robot normally notes a command almost at once, so this limit should only matter when something is wrong, even on a slow machine. An `ASSERT_TRUE` directly after the wait would be shorter, but it would return while `tick` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the test keeps the result in `noted`, interrupts and joins in both cases, and checks `noted` afterwards. This order also matters for the message, because `replies` belongs to the thread until the join.

When the wait fails, the message gives `lastFailure` as its number, together with `peerClosed` and `bytesReceived`. The number needs a cast because `LinkFailure` is a scoped enum with no stream operator of its own. A value of 6 means `SendFailed`, for instance. If the tick is still running when the limit expires, these values probably describe the interrupt rather than the first cause, but `bytesReceived` still shows whether any reply data arrived. I use `EXPECT_TRUE` so that the existing checks on the picture, maps and records still run and add their own detail.

If the robot notes the Yuv10 request after 3 ms, the present loop ends and the test goes on to interrupt the tick. With the helper, `noted` is true and the same steps follow. If the robot notes nothing, the present loop never ends, whereas the new test stops waiting after 10 seconds, joins the thread and fails with the message. The passing case needs no further test, since `EXPECT_TRUE(noted)` now states the condition that the loop only implied.

@@ -56,6 +56,19 @@
             },
             request, replies);
         return replies;
+    }
+
+    // Waits until the robot has noted a command; false when none came within 10 seconds, so that
+    // a tick that never reaches the robot fails its test instead of hanging it.
+    bool RobotNotedACommand() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_sim->Received().empty()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // What the robot received, once a hello has made sure it read everything sent before.
@@ -208,12 +221,13 @@
     std::thread tick([&] { replies = Exchange(PollRequest{true, false}); });
     // The interrupt has to hit a running exchange, so this waits until the robot has noted the
     // first command.
-    while (m_sim->Received().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool noted = RobotNotedACommand();
     m_link.Interrupt();
     // The thread writes replies through a reference, so nothing may read them before the join.
     tick.join();
+    EXPECT_TRUE(noted) << "the robot noted no command; the tick ended with lastFailure "
+                       << static_cast<int>(replies.lastFailure) << ", peerClosed "
+                       << replies.peerClosed << ", bytesReceived " << replies.bytesReceived;
     EXPECT_FALSE(replies.pictureFetched);
     EXPECT_FALSE(replies.mapsFetched);
     EXPECT_EQ(replies.recordCount, -1);
